Changing a transfer order that is already on file always adds a history row to trswork when its old and new departments differ, even though the first save already wrote one. Correcting a date or a signature therefore makes one transfer look like two. If the correction leaves the person in the same department, the history still shows a move that the order no longer describes. Saving a change to the order that was opened should keep its own history entry in step with it: corrected while it is still a department move, gone when it is not. Other orders' history must stay untouched.

SaveMoveOrder treats every save alike where history is concerned. If olddpt differs from newdpt, it opens trswork on the condition 1=2, which reads no rows, calls addNew and fills the new row. Nothing in that step asks whether the order was added just now or is being changed. For mode 1 that is right, because the order is new. For mode 2 on an existing order, the first save has normally written the history row already, so the second save adds another one for the same transfer.

Take order 7 for the person coded A01, moving from department X to department Y, dated 2024-03-05. The first save writes a history row whose fYear is "... ～2024-03-05". The user then opens the order and corrects the date to 2024-03-06. The present lines overwrite the order but add a second trswork row with "... ～2024-03-06", so A01 seems to have left X twice. With the new lines the first row is found and its fYear becomes "... ～2024-03-06", and there is still one row.

The opposite correction also goes wrong. If newdpt of the same order is set back to X, the present condition is false and trswork is not touched at all. The row saying that A01 went from X to Y remains, although the order no longer says so. In that case I delete the row that belongs to the order as it was read.

The simplest repair would be to write history only in mode 1, but that trades one error for another. A corrected date or department would never reach trswork, and an order that first changed only the post and later becomes a department move would get no history at all. Deleting the old row and adding a fresh one would give the right contents, but it replaces a row where an update is enough. Updating in place through the recordset also keeps its optimistic check on the changed columns.

The rows this code writes to trswork carry no move number, so I have to recognise the row by what the earlier save put into it: fcode, fYear, fbm, newbm and ftype 1. Those values come from the order row before the setValue calls replace them, which is why I take them right after RequireUnchanged. The stored wrtdate is yyyy-MM-dd text, so I parse it and pass it through MoveHistoryYear again, which gives the same text as the first save. I leave fRz out of the match, so a post corrected in the history by hand does not hide the row.

I restrict this to the order that was loaded. The existing condition already expresses that: mode 2, a non-empty snapshot and the same number. A change typed onto another existing number overwrites that other order, and its history may describe a different person's transfer. Rewriting that row would destroy a record the user never opened, so such a save adds a row as it does today. The same holds for a mode 2 call without a snapshot. The dialog passes the order it loaded, so the ordinary correction is covered.

The statement narrows only by fcode, and the other fields are compared in C++. The save binds department names as values and so accepts a quote in them, whereas quoted() throws DbError for one. Splicing the departments into the statement would make some changes fail that succeed now. A stored fcode with a quote falls back to the 1=2 condition, so that save also behaves as before. The ftype comparison goes through val, which avoids assuming how the column is typed in SQL.

When no row matches, for instance because someone removed it or altered its period, a department move is added just as now, and an order without one has nothing to delete. If earlier corrections have already left identical duplicates, only the first match is updated or deleted; cleaning up old data is a separate matter. The trswork recordset is now opened on every successful save, including a plain change of post, which costs one small read. I accept that because it keeps the finding, writing and deleting on a single recordset.

All of this stays inside the existing transaction. A ConflictError from the history row therefore leaves the order unchanged too, and savedMove is still set only after tx.commit(). Callers see the same results and signatures; the difference is in the contents of trswork.

A test should save an order between two departments in mode 1, change its date in mode 2 with its snapshot, and expect one trswork row carrying the new date. A second case sets newdpt equal to olddpt and expects no row. A third starts from an order without a department move, changes it into one and expects exactly one row. Last, a change onto another order's number should leave that order's history row as it was. A department name containing a quote is worth including in the first case.

@@ -2,7 +2,8 @@
  * Reads and writes transfer orders and looks persons up in the master table tRsBasic. The look-ups
  * build statements from quoted() text and return the first matching row, or nothing. SaveMoveOrder
  * writes the order row in trsPersonMove inside one transaction. When the department changes, it
- * also writes a history row in trswork. Only after commit does it record the order in a
+ * also writes a history row in trswork; a change of the order that was loaded corrects or removes
+ * the history row that order wrote before. Only after commit does it record the order in a
  * process-wide SavedMove, which LastSavedMove hands out. Move numbers in statements and
  * comparisons go through MoveNumberText, so they share one form.
  */
@@ -30,6 +31,41 @@
     // A name or code with a quote cannot be on file: the look-up simply finds nobody.
     if (value.contains(QLatin1Char('\''))) return std::nullopt;
     return placeWhere(column + QLatin1Char('=') + quoted(value));
+}
+
+// What an order wrote into its history row. That row holds no move number, so these values are
+// what it is found by.
+struct HistoryKey {
+    QString fcode;
+    QString year;
+    QString olddpt;
+    QString newdpt;
+};
+
+HistoryKey historyKeyOf(const Recordset& order) {
+    const QDate date = QDate::fromString(order.text(QStringLiteral("wrtdate")),
+                                         QStringLiteral("yyyy-MM-dd"));
+    return {order.text(QStringLiteral("fcode")), MoveHistoryYear(date),
+            order.text(QStringLiteral("olddpt")), order.text(QStringLiteral("newdpt"))};
+}
+
+QString historyRowsSql(const std::optional<HistoryKey>& written) {
+    // The 1=2 condition reads no rows: there is no earlier row to find, only perhaps one to add.
+    if (!written || written->olddpt == written->newdpt || written->fcode.contains(QLatin1Char('\'')))
+        return QStringLiteral("select * from trswork where 1=2");
+    return QStringLiteral("select * from trswork where fcode=") + quoted(written->fcode);
+}
+
+// Moves to the row the order wrote; false, at the end, when there is none. The departments are
+// compared here and not in the statement, since their names may hold a quote.
+bool findHistoryRow(Recordset& work, const HistoryKey& key) {
+    for (; !work.eof(); work.moveNext()) {
+        if (work.val(QStringLiteral("ftype")) == 1 && work.text(QStringLiteral("fYear")) == key.year &&
+            work.text(QStringLiteral("fbm")) == key.olddpt &&
+            work.text(QStringLiteral("newbm")) == key.newdpt)
+            return true;
+    }
+    return false;
 }
 
 SavedMove& savedMove() {
@@ -91,9 +127,13 @@
                  QStringLiteral("select * from trsPersonMove Where moveNmb=") + MoveNumberText(o.moveNmb),
                  Cursor::Keyset, Lock::Optimistic);
     // The order on show is written only while it is as it was read: gone, it is not made again.
+    std::optional<HistoryKey> written;
     if (mode == 2 && !loaded.isEmpty() &&
-        MoveNumberText(loaded.value(QStringLiteral("movenmb"))) == MoveNumberText(o.moveNmb))
+        MoveNumberText(loaded.value(QStringLiteral("movenmb"))) == MoveNumberText(o.moveNmb)) {
         RequireUnchanged(loaded, rs);
+        // Taken now, before the new values replace those the history row was written from.
+        written = historyKeyOf(rs);
+    }
     // A number not on file is added in either mode, so a change to a new number creates a new
     // order. An existing one is overwritten only in mode 2.
     if (rs.eof())
@@ -116,12 +156,11 @@
     rs.update();
     rs.close();
 
+    Recordset work(conn(), historyRowsSql(written), Cursor::Keyset, Lock::Optimistic);
+    const bool found = written && findHistoryRow(work, *written);
     // Only a move between departments is history; a new unit or post alone is not.
     if (o.olddpt != o.newdpt) {
-        // The 1=2 condition reads no rows: the recordset is opened only to add one.
-        Recordset work(conn(), QStringLiteral("select * from trswork where 1=2"), Cursor::Keyset,
-                       Lock::Optimistic);
-        work.addNew();
+        if (!found) work.addNew();
         work.setValue(QStringLiteral("fcode"), o.fcode);
         work.setValue(QStringLiteral("fYear"), MoveHistoryYear(o.wrtdate));
         work.setValue(QStringLiteral("fbm"), o.olddpt);
@@ -129,8 +168,11 @@
         work.setValue(QStringLiteral("fRz"), o.worktype);
         work.setValue(QStringLiteral("ftype"), 1);
         work.update();
-        work.close();
+    } else if (found) {
+        // The order was a move between departments and is none any more.
+        work.deleteRow();
     }
+    work.close();
     tx.commit();
     // This is set only after commit, so a failed save leaves the previous order in place.
     savedMove() = {MoveNumberText(o.moveNmb), o.fcode, o.fName};
